The statistics chart draws each component's bar from its share of the gross total, but it does not allow for shares above 100 %. A negative component, such as a deduction, pushes other shares past that point, and a gross total close to zero can make them enormous. The bar then runs past the end of the axis, in text mode and in graphic mode alike. Bars should stop at the 100 % end of the axis. A bar that is visibly cut this way should be marked, with a short explanation under the chart. Text charts whose shares all stay below 101 % should print as they do today.

print_statistics takes its rows from results_by_component, and each component_line carries a share that is a percentage of the gross total, or 0 when that total is 0. The chart turns the absolute value of that share directly into a bar length. The axis under the bars ends at 100, so the drawing is only right while no share exceeds 100 in absolute value. Nothing in the bar code enforces that.

The assumption can fail as soon as one component is negative. If materials are worth 150 and a deduction of 50 brings the gross total to 100, the materials share is 150 %. The function already knows that negative components occur, because it computes the flag negative and leaves the share column blank for every row in that case. So the rows most likely to overshoot the axis are also the ones with no printed percentage to explain them.

In text mode the bar is a string of p / 2 characters, where p is the absolute share. For 150 % that is 75 characters of '\xDB', while 100 % corresponds to 50. There is no upper bound either. If positive and negative components nearly cancel out, and the gross total is 0.01 against a component of 5000, the share is 50,000,000 % and the code builds a bar of 25 million characters for one line of the printout.

Graphic mode has the same flaw through bar_end. With bar_x 500 and bar_w 330, a share of 150 % gives 500 + trunc(300 * 1.5 + 15.5), which is 965, although the bar area ends at 830. A far larger share could also exceed what the conversion to int32_t can hold, and in C++ the result of such a conversion is undefined. Limiting the share before it reaches bar_end solves both problems.

I considered rescaling the axis to the largest share. That would change the meaning of the tick labels from one estimate to the next, and a gross total near zero would shrink the ordinary bars to nothing. Leaving out the chart whenever a component is negative would throw away bars that still fit the scale. Stopping the bar at the end of the axis keeps the scale fixed and affects only the rows that do not fit on it.

A bar that simply stops at 100 % would be misleading, since it would look like a component equal to the whole gross total. The cut therefore needs a visible sign: a '>' after the bar in text mode and a small arrowhead beyond the box in graphic mode. One line under the chart explains the sign, and it appears only when at least one bar is marked. The wording says that the bar is cut at 100 %, so it is also correct for a negative share below -100 %, which has the same absolute length.

The threshold for the mark deserves care, because rounding of the amounts can probably leave a single component at slightly more than 100 %. The text code adds its half-step character only when fmod(p, 2.0) is at least 1, so today 100.5 % already prints exactly 50 characters. I mark a bar from 101 % upwards, which is the first value at which the present text bar grows past 50 characters. Text bars below 101 % therefore stay as they are. In graphic mode a share between 100 % and 101 % is limited as well, so it becomes at most a few units shorter in the example layout and carries no mark.

With the new lines, the 150 % share gives 50 characters of '\xDB' followed by '>' in text mode, and the 50,000,000 % share gives exactly the same bar. In graphic mode the box ends at 500 + trunc(315.5), which is 815. The arrowhead reaches 11 units further, to 826, so it stays inside the area that ends at 830. It spans the height of the box and meets at the middle of the row, using the pen already selected for the rectangle.

The limit and the mark are needed in both modes, so they belong in two small helpers rather than in two separate copies of the arithmetic. Whether the explanation is needed is decided in the loop that already looks for negative components, before the modes split. In graphic mode the explanation gets its own row after the axis row and is right-aligned across the report width, because the bar area can be as narrow as 60 units. I select the body font again for that row, so that it does not depend on the font left by an earlier row.

A test should use a text sink that records the pieces passed to coded_line, with an estimate whose negative addition produces a share of 150 %. It should expect 50 bar characters, the '>' and one explanatory line under the axis labels. A second case with only positive components should find neither the mark nor the explanation. The boundary is worth pinning too: 100.5 % gives 50 characters without a mark, and 101 % gives 50 characters with one. For graphic mode, a recorded report can confirm that the box and the arrowhead stay within the bar area.

@@ -490,6 +490,20 @@
 
 // --- statistics ---
 
+// The axis of the chart runs from 0 to this share, in percent.
+constexpr double axis_end = 100;
+
+// The share a component's bar shows. A negative component pushes the shares of the others past
+// 100 %, and a gross total near 0 can make them any size, so the bar stops where the axis ends.
+double bar_share(const component_line& c) { return std::min(std::fabs(c.share), axis_end); }
+
+// Whether the bar is marked as cut at the end of the axis. Less than 1 % too much is not marked:
+// it would not lengthen a text bar either.
+bool bar_cut(const component_line& c) { return std::fabs(c.share) >= axis_end + 1; }
+
+// Printed under the chart when at least one bar is marked (UTF-8).
+const char* const cut_bar_note = "> słupek ucięty na 100 %";
+
 void print_statistics(printout_sink& sink, print_document& doc, uint8_t* block) {
   const part_page_options page = read_part_page(block, 75);
   sink.part_heading(page.title, page.new_page);
@@ -503,7 +517,12 @@
   const std::vector<component_line> items = results_by_component(t, f2, titles);
   // If any component is negative, shares are left blank for every row in both modes.
   bool negative = false;
-  for (const component_line& c : items) negative = negative || c.value < 0;
+  // If any bar is cut at the end of the axis, a note under the chart explains the mark.
+  bool cut = false;
+  for (const component_line& c : items) {
+    negative = negative || c.value < 0;
+    cut = cut || bar_cut(c);
+  }
   if (sink.text_mode()) {
     sink.text_line(std::string(61, ' ') + "^", false);  // the top of the axis
     for (const component_line& c : items) {
@@ -513,11 +532,13 @@
       else std::snprintf(share, sizeof share, " %5.1lf%%  ", c.share);
       // The bar takes one character per 2 % of the absolute share, plus one more when the
       // remainder is at least 1 %. Negative shares use a different pair of characters. A share of
-      // 37.4 % gives 18 characters plus one, since fmod(37.4, 2) is 1.4.
+      // 37.4 % gives 18 characters plus one, since fmod(37.4, 2) is 1.4. A bar too long for the
+      // axis stops after 50 characters and ends in ">": 150 % gives 50 characters and the mark.
       std::string bar = " \xB3";
-      const double p = std::fabs(c.share);
+      const double p = bar_share(c);
       bar += std::string(std::size_t(p / 2), c.share >= 0 ? '\xDB' : '\xBA');
-      if (std::fmod(p, 2.0) >= 1.0) bar += c.share >= 0 ? '\xDD' : '\xB3';
+      if (bar_cut(c)) bar += '>';
+      else if (std::fmod(p, 2.0) >= 1.0) bar += c.share >= 0 ? '\xDD' : '\xB3';
       sink.coded_line({{0, pad_right(trimmed_text(c.title), 40) + " " + text_money(c.value) + share},
                        {report::SLOT_BARS_ON, bar},
                        {report::SLOT_BARS_OFF, ""}});
@@ -529,6 +550,7 @@
     std::string labels;
     for (int v = 0; v <= 100; v += 20) labels += pad_left(std::to_string(v), v == 100 ? 3 : 10);
     sink.text_line(std::string(61, ' ') + labels, false);
+    if (cut) sink.text_line(std::string(61, ' ') + mz(cut_bar_note), false);
     return;
   }
   // Sinks that are neither text nor graphic get the heading only.
@@ -546,7 +568,8 @@
   const int32_t bar_w = std::max<int32_t>(60, r.width() - bar_x - 15);
   const int32_t h = r.measure_lines(1, report::PE_BODY) + 8;
   // Maps a share fraction p to an x position, leaving 15 units inside each end of the bar area.
-  // With bar_x 500 and bar_w 330, p = 0.5 gives 500 + trunc(300 * 0.5 + 15.5) = 665.
+  // With bar_x 500 and bar_w 330, p = 0.5 gives 500 + trunc(300 * 0.5 + 15.5) = 665. p is at most
+  // 1, the end of the scale, which gives 815 there.
   auto bar_end = [&](double p) { return bar_x + int32_t(std::trunc((bar_w - 30) * p + 0.5 + 15)); };
   r.start_table();
   for (const component_line& c : items) {
@@ -558,8 +581,14 @@
     r.draw_text(trimmed_text(text_money(c.value)), {name_w, 0, name_w + value_w, h}, 4, report::CELL_INSET, 0x22);
     r.draw_text(share, {name_w + value_w, 0, bar_x, h}, 4, report::CELL_INSET, 0x22);
     r.select_pen(0);
-    const report::page_rect box{bar_x + 15, 6, bar_end(std::fabs(c.share) / 100), h - 6};
+    const report::page_rect box{bar_x + 15, 6, bar_end(bar_share(c) / axis_end), h - 6};
     r.draw_rectangle(box, c.share >= 0 ? 0 : -1);
+    if (bar_cut(c)) {
+      // An arrowhead behind the box, within the 15 units left between the scale and the area's end.
+      const int32_t middle = h / 2;
+      r.draw_line(box.right + 3, box.top, box.right + 11, middle);
+      r.draw_line(box.right + 3, box.bottom, box.right + 11, middle);
+    }
     r.end_row(h);
   }
   // The axis: a line with marks every 10 %, their numbers and an arrowhead with "%".
@@ -575,6 +604,12 @@
   }
   r.draw_text("%", {bar_x + bar_w + 2, y - h / 2, bar_x + bar_w + 60, y + h / 2}, 0, 0, 0x20);
   r.end_row(2 * h);
+  if (cut) {
+    // Right-aligned over the whole width, as the bar area may be too narrow for the text.
+    r.select_font(report::PE_BODY);
+    r.draw_text(mz(cut_bar_note), {0, 0, r.width() - 1, h}, 4, report::CELL_INSET, 0x22);
+    r.end_row(h);
+  }
   r.end_table();
 }
 
